When a list control's selected index shifts or is lost because an item is inserted or removed, the control never emits changed, so observers keep showing the old selection. They should be notified after the item signal, and only when the selected index really moves.

In ListControl, insertItem and removeItem both adjust m_listIndex so that the selection follows its item, but the only signal they raise is itemInserted or itemRemoved, which carries the position of the item and not the selection. The view observes these models, and changed is the signal that tells it to read the state again. An observer that reads listIndex() on changed therefore keeps an outdated index until something else happens to raise that signal.

Take index 2 selected and an insert at 1. At present m_listIndex becomes 3, itemInserted(1) goes out, and nothing says that the selection is now 3. With the new lines, itemInserted(1) is followed by one changed. Removing the selected item at 2 is worse: m_listIndex drops to -1 and only itemRemoved(2) is raised, so a widget that picks a neighbouring row after a removal can disagree with the model. The new lines raise changed after itemRemoved(2) here too.

I could leave each observer to work out the shift from the item signals, but that repeats the model's arithmetic in every handler, including the rule that removing the selected item leaves no selection. The order matters as well. If changed came first, a view would look up the new index in rows it has not yet updated, so the item signal has to go first. The comparison with index has to be stored before m_listIndex is modified, because after a removal the value -1 no longer shows that a selection was lost.

I don't raise textChanged, since neither path touches the text. With nothing selected, m_listIndex is -1 and is below any item position, so changed stays silent, as it does when the item lies after the selection. A test should pin down the signal order, a single changed for an insert at or before the selection and for a removal at or before it, and no changed for an insert at 3 with index 2 selected.

@@ -102,8 +102,12 @@
   m_items.insert(index, text);
   // The selection follows its item. With index 2 selected, inserting at 1 or at 2 moves the
   // selection to 3.
-  if (m_listIndex >= index) ++m_listIndex;
+  const bool selectionMoved = m_listIndex >= index;
+  if (selectionMoved) ++m_listIndex;
   Q_EMIT itemInserted(index);
+  // changed comes after itemInserted, so an observer has the new row before it reads listIndex.
+  // The text is the same, so textChanged is not emitted.
+  if (selectionMoved) Q_EMIT changed();
 }
 
 void ListControl::removeItem(int index) {
@@ -111,6 +115,8 @@
   m_items.removeAt(index);
   // Every later item moves up by one, so the hash is marked stale.
   m_indexValid = false;
+  // Taken before the update, as -1 would no longer tell that a selection was lost.
+  const bool selectionMoved = m_listIndex >= index;
   if (m_listIndex == index) {
     // When the selected item is removed there is no selection, but the text stays.
     m_listIndex = -1;
@@ -118,6 +124,9 @@
     --m_listIndex;
   }
   Q_EMIT itemRemoved(index);
+  // As on insertion, changed follows the item signal and textChanged is not emitted. With index 2
+  // selected, removing 0 or 2 emits changed, while removing 3 does not.
+  if (selectionMoved) Q_EMIT changed();
 }
 
 void ListControl::clear() {
